In the backup dialog tests, `cleanup` is meant to catch queued answers a test never used and to leave nothing behind for the next test. It falls short on both. When it finds a leftover button or text it stops at once, so strict mode, the fixed clock and the temporary home stay in place. A dialog handler that was never run goes unnoticed, and the `VarUnit` user values are not cleared. Please make cleanup release everything the fixture set up even when answers are left over, and report unused answers of any kind by name.

The defect sits in `cleanup`. Its comment promises two things: that a leftover queued answer is caught, and that the globals are reset so nothing leaks into the next test. The body starts with `QVERIFY(!ModalAnswers::takeButton())` and `QVERIFY(!ModalAnswers::takeText())`, and only then turns strict mode off, resets `Clock` and destroys `m_home`. `QVERIFY` returns from the enclosing function when its condition is false, so the release below it runs only when there is nothing to report.

Take a test that queues `Button::Ok` for a box that never appears. Under the present lines `takeButton` yields a value, the first `QVERIFY` fails, and `cleanup` returns. Strict mode is still on, the clock is still fixed, `m_home` still holds its object, and any text left in the queue has not been looked at. The failure output shows the expression that was false, but it does not say what else was waiting.

The home folder is the part that worries me most. `TempHome` redirects HOME and the XDG folders for as long as the object lives. If `m_home` is still set when the next `init` runs, `init` probably assigns a new `TempHome` over the old one. That would construct the new object first and destroy the old one afterwards, and the old destructor probably puts back the environment it saved. The next test could then run with HOME pointing at the real home folder, which is exactly what `TempHome` exists to prevent.

The second gap is what `cleanup` does not look for. `ModalAnswers` also queues colours, file types and dialog handlers, and none of these is checked. This file does queue dialog handlers, in the test of `ShowBackupDialog`. The last check there is `QVERIFY(!ShowBackupDialog(nullptr))`, after queueing a handler that rejects the dialog. If `ShowBackupDialog` returned false without showing anything, that check would hold, the handler would stay in its queue, and the present `cleanup` would accept the run. The test claims that closing the dialog gives false, but it does not prove that a dialog was there to close.

The third gap is smaller. The comment says the globals are reset, yet `VarUnit::CurrentUser` and `VarUnit::UserDataFolder` keep their values after `m_home` is gone. `UserDataFolder` then names a path inside a folder that no longer belongs to any test. Clearing both makes the comment true, and empty strings are what these inline variables start out with.

The fix follows from the first point: collect what is left, release the fixture, and assert last. I put the collecting into a free function, `takeUnusedAnswers`, and the release into a private member, `releaseFixture`, which returns the collected list. `cleanup` then consists of that call and one `QVERIFY2`. When the assertion fails and returns, nothing remains to be done.

Moving the two existing checks below the release would be shorter, but the first failing check would still hide the other kinds, and each kind would need its own assertion. A scope guard around the release would also survive the early return, but it would hide the order in which things happen, and a test could not call it on its own. Calling `ModalAnswers::reset()` in `cleanup` is no answer either, because it empties the queues without telling me what was in them.

`takeUnusedAnswers` loops over each queue until its take function returns an empty optional, so two leftover buttons give two entries. The loops end because each call removes what it returns. For texts the distinction between the two optionals matters. `queueText(std::nullopt)` stands for a cancelled chooser, and `takeText` returns it as a set outer optional around an empty inner one. The loop tests the outer optional, so a cancelled chooser that was never shown counts as unused, as it does in the present check.

With the new lines, the leftover `Button::Ok` gives the list with the single entry "button". Strict mode, the clock, the two `VarUnit` values and `m_home` are released, and then the test fails with "Unused answers: button". In the second example, where the rejecting handler is never run, the list holds "dialog handler" and the test fails where it passes today. When everything was used the list is empty and `cleanup` passes, so a sound test sees no difference.

I also want the `ShowBackupDialog` test to say this itself instead of relying on `cleanup` alone. After each of its two calls it compares `takeUnusedAnswers()` with an empty list. After the first call this shows that the restore handler ran and that both buttons it queued were consumed. After the second it shows that false came from a dialog that was really worked. A failure then points at the call concerned and not at the end of the test.

There is one side effect to accept. When a test fails halfway, answers it queued for later steps are still waiting, and `cleanup` reports them as a further failure. That already happens today for buttons and texts and now extends to the other kinds. I do not suppress it, because the names in the message can help to see which step was not reached, and the first failure is still printed first.

Two new tests pin this down. The first queues two buttons, a folder, a cancelled chooser, a colour, a file type and a handler, and expects one entry for each, grouped by kind. It also calls `takeUnusedAnswers` again and expects nothing, which proves that the queues are really emptied. Even without that, entries from one test could not reach the next, because `init` calls `ModalAnswers::reset()`.

The second test leaves a button and a handler in their queues and calls `releaseFixture` directly. It expects both names, and then checks that the fixture is gone: `m_home` is null, HOME no longer starts with the temporary path, strict mode is off, the clock has left 5 March 2015, and both `VarUnit` strings are empty. It cannot go through `cleanup` itself, because the leftover answers would correctly fail the test. This is the practical reason for keeping the release in its own function.

After that test the framework still calls `cleanup`, so `releaseFixture` runs twice on the same fixture. This is harmless: the queues are empty, resetting a null `m_home` does nothing, and the remaining calls only set defaults again. `releaseFixture` stays under `private:` and outside `private Q_SLOTS:`, because it is a helper and not a test of its own. The comment at the top of the file also describes `cleanup`, so I bring it in line with the new order and the naming of unused answers.

@@ -3,9 +3,9 @@
  * ShowBackupDialog. init points VarUnit at a fresh temporary user folder filled with data, deletes
  * its user.ini so that no settings exist, and fixes Clock so the recorded backup time is known.
  * Message boxes and folder choosers get their answers from ModalAnswers, queued before the click
- * that shows them; shownTexts then lists what was shown as "title: text", and cleanup checks that
- * no queued answer was left unused. Tests call Timer1Timer directly to set the OK button at once
- * instead of waiting for the timer.
+ * that shows them; shownTexts then lists what was shown as "title: text". cleanup first releases
+ * the folder and the globals and then fails a test that left queued answers unused, naming them.
+ * Tests call Timer1Timer directly to set the OK button at once instead of waiting for the timer.
  */
 #include "BackupTestFiles.h"
 #include "TempHome.h"
@@ -57,6 +57,24 @@
 {
     form.open();
     return QTest::qWaitForWindowExposed(&form);
+}
+
+// Empties the queues of ModalAnswers and names the kind of each answer that was still waiting, one
+// entry per answer. A cancelled chooser (a queued nullopt) counts as a text.
+QStringList takeUnusedAnswers()
+{
+    QStringList unused;
+    while (ModalAnswers::takeButton())
+        unused.append(u"button"_s);
+    while (ModalAnswers::takeText())
+        unused.append(u"text"_s);
+    while (ModalAnswers::takeColor())
+        unused.append(u"color"_s);
+    while (ModalAnswers::takeFileType())
+        unused.append(u"file type"_s);
+    while (ModalAnswers::takeDialogHandler())
+        unused.append(u"dialog handler"_s);
+    return unused;
 }
 
 } // namespace
@@ -85,8 +103,13 @@
     void failedRestoreKeepsDialogAndData();
     void entryFunctionTellsAboutRestore();
     void escapeCloses();
+    void unusedAnswersAreNamed();
+    void unusedAnswersStillReleaseTheFixture();
 
 private:
+    // Undoes what init set up and returns the answers left unused. It checks nothing itself, so
+    // that no failing check can cut the release short.
+    QStringList releaseFixture();
     QString path(const QString &relative) const { return m_home->filePath(relative); }
     // The current user's settings file; it follows VarUnit::UserDataFolder, which init sets.
     QString iniPath() const { return VarUnit::UserDataFolder + u"user.ini"_s; }
@@ -111,15 +134,25 @@
     ModalAnswers::setStrict(true);
 }
 
-// A leftover queued answer would mean a box the test expected never came; the globals are reset so
-// nothing leaks into the next test.
-void TestBackupUnit::cleanup()
-{
-    QVERIFY(!ModalAnswers::takeButton());
-    QVERIFY(!ModalAnswers::takeText());
+// The globals are reset so nothing leaks into the next test. The home goes last, after the folder
+// values that point into it.
+QStringList TestBackupUnit::releaseFixture()
+{
+    const QStringList unused = takeUnusedAnswers();
     ModalAnswers::setStrict(false);
     Clock::reset();
+    VarUnit::CurrentUser.clear();
+    VarUnit::UserDataFolder.clear();
     m_home.reset();
+    return unused;
+}
+
+// A leftover queued answer would mean a box or dialog the test expected never came. QVERIFY2
+// returns when it fails, so it has to stand after the release.
+void TestBackupUnit::cleanup()
+{
+    const QStringList unused = releaseFixture();
+    QVERIFY2(unused.isEmpty(), qPrintable(u"Unused answers: "_s + unused.join(u", "_s)));
 }
 
 // Before opening, the dialog has its fixed size and captions and an idle Timer1. Once it is open
@@ -493,9 +526,12 @@
     };
     ModalAnswers::queueDialogHandler(restore);
     QVERIFY(ShowBackupDialog(nullptr));
+    QCOMPARE(takeUnusedAnswers(), QStringList());
 
     ModalAnswers::queueDialogHandler([](QDialog &dialog) { dialog.reject(); });
     QVERIFY(!ShowBackupDialog(nullptr));
+    // A call that showed no dialog could return false too; the used handler rules that out.
+    QCOMPARE(takeUnusedAnswers(), QStringList());
 }
 
 // Escape rejects the dialog, as Abbrechen does, and stops Timer1.
@@ -509,5 +545,40 @@
     QVERIFY(!form.Timer1->isActive());
 }
 
+// Each kind of answer is found, also several of one kind and a cancelled chooser, and taking them
+// leaves the queues empty.
+void TestBackupUnit::unusedAnswersAreNamed()
+{
+    ModalAnswers::queueDialogHandler([](QDialog &dialog) { dialog.reject(); });
+    ModalAnswers::queueFileType(2);
+    ModalAnswers::queueColor(QColor(0xF4, 0xF4, 0xF4));
+    ModalAnswers::queueText(u"/media/stick"_s);
+    ModalAnswers::queueText(std::nullopt);
+    ModalAnswers::queueButton(Button::Yes);
+    ModalAnswers::queueButton(Button::Ok);
+    QCOMPARE(takeUnusedAnswers(),
+             QStringList({ u"button"_s, u"button"_s, u"text"_s, u"text"_s, u"color"_s,
+                           u"file type"_s, u"dialog handler"_s }));
+    QCOMPARE(takeUnusedAnswers(), QStringList());
+}
+
+// Leftover answers must not keep the home, the clock or the globals alive. cleanup runs the
+// release a second time after this test, which finds nothing more to do.
+void TestBackupUnit::unusedAnswersStillReleaseTheFixture()
+{
+    const QString home = m_home->path();
+    ModalAnswers::queueButton(Button::No);
+    ModalAnswers::queueDialogHandler([](QDialog &dialog) { dialog.reject(); });
+
+    QCOMPARE(releaseFixture(), QStringList({ u"button"_s, u"dialog handler"_s }));
+    QVERIFY(!m_home);
+    QVERIFY(!qEnvironmentVariable("HOME").startsWith(home));
+    QVERIFY(!ModalAnswers::isStrict());
+    // The day that init fixes.
+    QVERIFY(Clock::today() != QDate(2015, 3, 5));
+    QVERIFY(VarUnit::CurrentUser.isEmpty());
+    QVERIFY(VarUnit::UserDataFolder.isEmpty());
+}
+
 QTEST_MAIN(TestBackupUnit)
 #include "TestBackupUnit.moc"
